The loss and add-activity dialogs close after every saved record, so someone entering several losses or activities in one sitting must reopen the dialog each time. Both should also offer a way to save and carry on: the record is sent, its message appears, and the same dialog stays open with its text fields emptied for the next one, keeping the chosen activity type. Text typed while the request is running must survive. The dialog should show how many records it has saved, and its leave button should then no longer say "Cancel". The existing confirm buttons, the hatch dialog and the edit dialog keep working as they do.

Today `confirm` has one ending for a successful request: it pops the navigator with the outcome's message. Refused fields and a failed request keep the dialog open, but success always closes it. That suits a single record and gets in the way of a batch. A farmer writing down lost chicks, lost feed and a broken lamp opens and fills the loss dialog three times, although nothing in the form needs a fresh dialog between entries.

The form is generic, so the natural place for the choice is `FieldsRecordDialogProps`. I add an `againLabel`, empty by default, and a dialog that sets it gets a second confirm button. The loss dialog uses "Save and add another" and the activity dialog uses "Add another". Losses and activities plausibly come in series. A hatch result is usually a single figure, and editing concerns one existing record, so those two leave the label empty and keep their two buttons.

Both buttons should check and send in exactly the same way, so I don't want a second coroutine beside `confirm`. Instead, `confirm` takes an `AfterSave` value that matters only once the outcome is done. Refusals and failures run through the same statements whichever button was pressed, including the one that replaces `messages_`. After a success, the form therefore also starts its next record without old messages.

Take a loss with item type "feed", quantity "12.5" and value "4000". Under the present lines a successful press pops the message and the dialog is gone. With the new button, the same entry is sent, the outcome's message floats over the dialog, the item type, quantity, value and notes become empty, and "1 record saved" appears below them. Pressing the ordinary "Save" with the same entry still pops the message, as it does now.

Emptying the fields needs care because the request is asynchronous and nothing in `confirm` locks the text fields while it waits. Until now that hardly mattered, since success threw the whole form away. A dialog that stays open invites the user to start the next entry early. I therefore keep a copy of the values that were sent and reset a field only if its text still equals what went out.

For example, an activity goes out with title "Eggs" and quantity "30", and while it is under way the user changes the title to "Broilers". A blanket clear would discard "Broilers". With the comparison, the quantity goes back to empty and the title keeps "Broilers" for the next record. If someone retypes exactly the text that was sent, it is cleared, which seems an acceptable limit for a check this simple.

Resetting means going back to the starting text, which is what `initState` looks up in `initial`. I move that lookup into `startingText` so that both uses agree. A field without an entry now gets an explicit empty text in `initState` instead of being left alone, and that is the same visible result for a new controller. `setText` on a controller already on screen presumably refreshes its text field, but that still has to be checked in a widget test.

The activity type stays as chosen. It has no text controller, and someone entering a run of sales would otherwise have to pick "sale" again every time, with the risk of sending "harvest" by mistake. Since the reset walks only the text controllers, `kind_` keeps its value without any special handling.

Two confirm buttons bring a hazard that one did not have. Each `FilledButton` is probably busy only for its own action, so pressing "Add another" and then "Add" before the answer arrives could send the same activity twice. A `sending_` flag makes `confirm` return at once while another press is waiting. I prefer this to disabling the other button, because it does not depend on how a button treats an empty action.

The flag must also be cleared when the submit step throws, or both buttons would be dead for the rest of the dialog's life. A scope guard looks tidy but would be wrong here. A task bound to a state whose life has ended has its frame destroyed instead of being resumed, and a guard's destructor would then write to a state that may already be gone. A catch block that clears the flag and rethrows does not run when the frame is destroyed, and the error still reaches whoever awaits `confirm`.

After one or more saves, "Cancel" is misleading, because it suggests that the saved records will be taken back. The leave button therefore reads "Done" once `saved_` is above zero. It still pops without a value, so the page receives none even though records were saved. That should be fine, since each record action loads the page again itself and the dialog has already shown each message.

A floating message passes quickly, and an emptied form can look as if the entry was simply lost, so the running count is worth one line of text. I put it at the foot of the column rather than at the top. A new first child would shift the picker and every field by one position, and if the framework matches children by position, that could rebuild the text fields and take the focus away.

The new button is a `FilledButton` with an `action`, like the existing one, because an action returns the task and so lets the button follow the request. A `TextButton` would look quieter, but here it is used only with `onPressed`, which would mean detaching the task. The position of the buttons is settled when the dialog opens, and only the label of the first one changes later.

Tests should pin the loss case above, including the open dialog, the empty fields, the count and "Done". They should also check that the chosen activity type survives a save, that a title changed during a pending request stays, and that pressing the second confirm button during that request sends nothing more. A refused entry must keep its text and leave the count alone, and a failed request must do the same. A submit step that throws must leave the buttons usable. The hatch and edit dialogs should still show two buttons, and an ordinary confirm should still return its message.

@@ -38,9 +38,18 @@
   std::optional<RecordOutcome> outcome;
 };
 
+// What a confirm press does once its record is saved.
+enum class AfterSave {
+  Close,    // the dialog closes with the outcome's message
+  Restart,  // the dialog stays, ready for the next record
+};
+
 struct FieldsRecordDialogProps {
   std::string title;
   std::string confirmLabel = "Save";
+  // The label of a second confirm button that saves and keeps the dialog open for another record.
+  // Empty: there is no such button.
+  std::string againLabel;
   std::vector<std::vector<RecordField>> rows;  // one or two fields a row
   // Starting text by field key. A field without an entry starts empty, and an entry without a
   // field is ignored.
@@ -64,24 +73,45 @@
     for (const auto& row : widget().props.rows)
       for (const auto& field : row) {
         auto controller = std::make_unique<TextEditingController>();
-        if (auto it = widget().props.initial.find(field.key); it != widget().props.initial.end())
-          controller->setText(it->second);
+        controller->setText(startingText(field.key));
         fields_[field.key] = std::move(controller);
       }
   }
 
  private:
+  // The text a field has when the dialog opens, and again when it restarts for another record.
+  std::string startingText(const std::string& key) {
+    const Values& initial = widget().props.initial;
+    auto it = initial.find(key);
+    return it == initial.end() ? std::string() : it->second;
+  }
+
   // Collects every field, waits for submit and then takes one of three ways: refused fields keep
   // the dialog open with their messages, a failed request keeps it open with a floating message,
-  // and a success closes it.
-  Task<void> confirm() {
+  // and a success closes it or restarts it, as `after` says.
+  Task<void> confirm(AfterSave after) {
+    // With two confirm buttons, one can be pressed while the other's request is still out; that
+    // press is ignored, or the same record would be sent twice.
+    if (sending_) co_return;
+    sending_ = true;
     Values values;
     for (const auto& [key, controller] : fields_) values[key] = controller->text();
     // The picker has no text controller, so its choice is added by hand under the key activityOf
     // reads.
     if (widget().props.kindPicker) values["activity_type"] = kind_;
-    auto submitting = widget().props.submit(std::move(values));
-    Submitted done = co_await submitting;
+    // Kept for restart, which has to tell what was sent from what was typed since.
+    const Values sent = values;
+    Submitted done;
+    // No scope guard for the flag: when the dialog goes away during the request, this frame is
+    // destroyed after the state's life ended, and a destructor must not touch the state then.
+    try {
+      auto submitting = widget().props.submit(std::move(values));
+      done = co_await submitting;
+    } catch (...) {
+      sending_ = false;
+      throw;
+    }
+    sending_ = false;
     // Replaces the whole map, so a field corrected since the last press loses its message. When
     // the entry was sent, the map is empty and all the messages go.
     setState([&] { messages_ = done.messages; });
@@ -90,9 +120,37 @@
       showFloatingMessage(context(), {.text = done.outcome->message});
       co_return;
     }
-    // The popped text becomes the result of showDialog, which the page receives. Cancel pops
-    // without a value instead.
+    if (after == AfterSave::Restart) {
+      restart(sent);
+      // The page gets no message from a dialog that stays, so it is shown here.
+      showFloatingMessage(context(), {.text = done.outcome->message});
+      co_return;
+    }
+    // The popped text becomes the result of showDialog, which the page receives. The leave button
+    // ("Cancel" or "Done") pops without a value instead.
     Navigator::of(context()).pop(done.outcome->message);
+  }
+
+  // Makes the form ready for the next record. A field changed while the request was out already
+  // belongs to that record and keeps its text. The picker keeps its kind, since records entered in
+  // one sitting are often of the same one.
+  void restart(const Values& sent) {
+    for (const auto& [key, controller] : fields_)
+      if (controller->text() == sent.at(key)) controller->setText(startingText(key));
+    setState([&] { ++saved_; });
+  }
+
+  std::vector<Node> buttons(BuildContext& context) {
+    const auto& props = widget().props;
+    std::vector<Node> all;
+    // Leaving takes no saved record back, so "Cancel" would be wrong once there is one.
+    all.push_back(TextButton({.onPressed = [&context] { Navigator::of(context).pop(); },
+                              .label = saved_ > 0 ? "Done" : "Cancel"}));
+    if (!props.againLabel.empty())
+      all.push_back(
+          FilledButton({.action = [this] { return confirm(AfterSave::Restart); }, .label = props.againLabel}));
+    all.push_back(FilledButton({.action = [this] { return confirm(AfterSave::Close); }, .label = props.confirmLabel}));
+    return all;
   }
 
   // Uses `at`, which throws for an unknown key; initState walks the same rows, so each field drawn
@@ -133,6 +191,9 @@
       for (const auto& wanted : row) side.push_back(Expanded(field(wanted)));
       column.push_back(Row({.crossAxis = CrossAxisAlignment::Start, .spacing = 12}, std::move(side)));
     }
+    // At the foot, so that its appearance moves no field to another place in the column.
+    if (saved_ > 0)
+      column.push_back(Text(saved_ == 1 ? std::string("1 record saved") : std::to_string(saved_) + " records saved"));
     return Dialog(
         {.title = Text(widget().props.title),
          // One width for every record dialog, however few fields share a row.
@@ -140,8 +201,7 @@
              ScrollView(Box({.minWidth = kRecordDialogWidth},
                             Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 12},
                                    std::move(column)))),
-         .actions = {TextButton({.onPressed = [&context] { Navigator::of(context).pop(); }, .label = "Cancel"}),
-                     FilledButton({.action = [this] { return confirm(); }, .label = widget().props.confirmLabel})},
+         .actions = buttons(context),
          .maxWidth = 480});
   }
 
@@ -151,6 +211,10 @@
   FieldMessages messages_;
   // Sent as it stands when the user never touches the picker.
   std::string kind_ = "harvest";
+  // True from a confirm press until its submit has answered or thrown.
+  bool sending_ = false;
+  // The records saved while the dialog stayed open.
+  int saved_ = 0;
 };
 
 std::unique_ptr<StateBase> FieldsRecordDialog::createState() const {
@@ -193,7 +257,9 @@
 
 Task<std::optional<std::string>> showLossRecordDialog(BuildContext& context, std::string currency,
                                                       RecordSend<LossEntry> send) {
+  // Losses of several items are often written down together, hence the second confirm button.
   return showRecordDialog(context, {.title = "Record loss",
+                                    .againLabel = "Save and add another",
                                     .rows = {{{"item_type", "Item type * (e.g. chicks, feed)"}},
                                              {{"quantity", "Quantity", KeyboardType::Decimal},
                                               {"value_amount", valueLabel(currency), KeyboardType::Decimal}},
@@ -232,6 +298,7 @@
                                                        RecordSend<ActivityEntry> send) {
   return showRecordDialog(context, {.title = "Add activity",
                                     .confirmLabel = "Add",
+                                    .againLabel = "Add another",
                                     .rows = {{{"title", "Title *"}},
                                              {{"description", "Description", KeyboardType::Text, true}},
                                              {{"quantity", "Quantity", KeyboardType::Decimal}, {"unit", "Unit"}},
